The tests for the one-off routines look at only a few spots of outputs whose layout is fixed. Only some of the correlation formulas are compared, the fold symbols are hardly tried at their exact limits, and each triplicate pair of the banding table sees a single kind of fold. A wrong column, class, pair or row between those spots passes unnoticed. Please have the tests cover the formula lines, class links, banding join, banding folds, leptin clusters and time-course rows across their full fixed range, with failures that point at the offending line.

The routines under test work on data of fixed shape: 99 correlation formulas, 25 squared ones, 396 annotation classes, 703 banding rows with six triplicate pairs each, and a gene list of 401 rows. The present checks sample those shapes. For jobs that consist almost entirely of index arithmetic, sampling is weak, because an off-by-one in the middle of a range leaves both ends correct.

The formula test shows this plainly. It checks the number of fields and then compares fields 0, 1, 22 and 99 of the correlation line and fields 1 and 25 of the other line. Field 48 should name column 53, which is BA, and nothing looks at it. If it read AB instead, every present check would still pass. With the new loop, field 48 must equal =CORREL($BA$1:$BA$2261, F$1:F$2261), and any other column fails with its own text.

To compute those names I need the letters of a column number in the test itself. columnName does this with the usual bijective base 26, so 6 gives F, 27 gives AA and 104 gives CZ. I keep the literal expectations for fields 1, 22 and 99 next to the loop, because they anchor the helper: if columnName were wrong, the literals and the loop would disagree about the same field.

The fold test has a similar gap at its limits. The declared rule of tripletFold gives char 31 below -2.5, "v" below -2 and "_" otherwise, with char 30 above 2.5 and char 24 above 2 on the other side. For overlapping triplets it gives ":" beyond -2 or 2. The present cases include a separated fold of exactly 2, but none of exactly -2.5, -2 or 2.5 for separated triplets, and none of exactly 2 or -2 for overlapping ones.

Take A as {2, 2, 2} and B as {5, 5, 5}. The fold is (2 - 5) / 2 - 1, which is exactly -2.5, so the symbol has to be "v" and not char 31. The present cases of -3 and -2.2 would both pass if the comparison were written with "or equal". The new case fails in that situation. The other four new cases work the same way, and I choose small whole numbers so that every division is exact and rounding cannot move a fold across its limit.

I also want these cases for the banding table, so the local Case struct and its array become FoldCase and kFoldCases at namespace scope. Several cases now share a fold value, which makes the fold a poor trace message. The trace therefore prints the two triplets instead.

For test3 the present row puts one fold case into each pair, so the case with symbol "-" is only ever read from pair 4, and char 24 does not appear at all. I add a test that writes one row per case, 14 in all, and moves the cases along by one pair from row to row. Each of the six pairs then meets each of the 14 cases once. The first row holds the folds -3, -2.2, -1.5, 8/3, 2.25 and 2, and its Graph column must join their symbols in that order. The expected fold text comes from formatDouble, while the existing literal row still pins the written form 2.66666666666667.

Filling the fields of a pair is now needed in three situations, so I move that arithmetic into setPair: A goes to fields 3k to 3k+2 and B to fields 3k+18 to 3k+20. The error for a zero divisor names the pair, but only pair 1 is tried today. I run the same bad row for k from 1 to 6 and expect the number of that pair in the message, still at line 3, because the good row precedes it. Pair 1 remains one of the six, so the present check is kept.

The class links get a test in which the table names all 396 classes, from c396 down to c1. Each row must come out with its own name, in the order of the table, and no warning box may appear. Running downwards matters: the annotation counts upwards, so a routine that walked the two files in step, instead of looking the class up, would fail on the first row.

The banding join gets a test in which the probe table holds all 703 probes. Each output row must be its first three fields, the two table values and the tail that bandingTail builds. I keep the probe table in the same order as the banding rows on purpose. The present checks probably do not settle which file decides the output order when the two disagree, and I do not want a test to invent that rule.

For the leptin table I add three clusters, because only a middle cluster has another one closed before it and another one opened after it. Value k of a row is 10k plus an offset. Cluster 1 uses offsets 1, 2 and 3, so its first mean is 12 with deviation 1. Cluster 2 uses 2, 4 and 6, which gives 14 and deviation 2, and cluster 3 is a single row with 17 and 0. All sums are whole numbers, so the divisor n-1 gives exact results. If sums leaked from one cluster into the next, every mean after the first cluster would be wrong.

The time-course test compares the header, two rows and one line of means literally. I add the comparison of both whole files. List row i names probe g(3i), whose triplet means are 30i+2, 30i+5 and so on up to 30i+17. For i = 1 this gives 32 to 47, the same numbers as the literal line, and for i = 401 it gives 12032 to 12047. Row 2 is skipped because its probe is not in the table.

These comparisons involve hundreds of lines, and a plain EXPECT_EQ on two vectors is a poor tool there: googletest prints only the first elements of a long container, so a difference at line 300 would be hard to read. expectLines stops at the first differing line, names its number and shows both texts, then compares the lengths. A missing line in the middle is therefore reported where the files first part, and a file that is merely too short or too long is caught by the length.

I considered replacing the sampled literals entirely, since the computed rows include them. I prefer to keep them. Computed expectations share their numbering with the input, so a mistake in my formula could hide behind itself, while a few literal rows tie the numbering to concrete text. I also avoid asserting anything the declared rules and present checks leave open, such as triplets that merely touch or a table with too many lines. The routines themselves need no change.

@@ -4,7 +4,8 @@
  * bench's directory and runs a routine. It then compares the output file's lines and the boxes
  * shown, or the message errorOf returns for a bad input. The fixtures below build the fixed-name
  * inputs some routines read: an annotation and table pair, a leptin table, a banding table and a
- * gene list with a time course.
+ * gene list with a time course. Long outputs are compared whole by expectLines, against rows
+ * computed from the numbering of the input.
  */
 #include "experiments/OneOffRoutines.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kalvon {
@@ -32,27 +35,51 @@
     return line;
 }
 
-// Each case gives an A and a B triplet, the fold tripletFold should return and its symbol. When B
-// is larger the fold is negative, as {1,1,1} against {3,3,3} gives -3. The two spread cases both
-// expect ':' although their folds have opposite signs.
+// Compares two files' lines and names the first that differs: googletest prints only the first
+// elements of a long vector.
+void expectLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The letters of spreadsheet column n, counted from 1: 6 is F, 27 is AA, 104 is CZ.
+std::string columnName(int n) {
+    std::string name;
+    for (; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// Each case gives an A and a B triplet, the fold of the pair and its symbol. When B is larger the
+// fold is negative, as {1,1,1} against {3,3,3} gives -3. The two spread cases both expect ':'
+// although their folds have opposite signs. TripletFolds and the tests of test3 share the cases.
+struct FoldCase {
+    std::array<double, 3> A, B;
+    double fold;
+    char symbol;
+};
+const FoldCase kFoldCases[] = {
+    {{1, 1, 1}, {3, 3, 3}, -3, '\x1f'},
+    {{1, 1, 1}, {2.2, 2.2, 2.2}, -2.2, 'v'},
+    {{1, 1, 1}, {1.5, 1.5, 1.5}, -1.5, '_'},
+    {{4, 4, 4}, {1, 1, 1.5}, 8.0 / 3, '\x1e'},
+    {{4.5, 4.5, 4.5}, {2, 2, 2}, 2.25, '\x18'},
+    {{3, 3, 3}, {1.5, 1.5, 1.5}, 2, '^'},
+    {{1, 2, 3}, {2, 2, 2}, 1, '-'},
+    {{1, 5, 9}, {2, 2, 2}, 2.5, ':'},
+    {{2, 2, 2}, {1, 5, 9}, -2.5, ':'},
+    // Folds exactly on a limit take the symbol of the smaller change: -2.5, -2 and 2.5 of separate
+    // triplets, then 2 and -2 of overlapping ones.
+    {{2, 2, 2}, {5, 5, 5}, -2.5, 'v'},
+    {{1, 1, 1}, {2, 2, 2}, -2, '_'},
+    {{5, 5, 5}, {2, 2, 2}, 2.5, '\x18'},
+    {{1, 4, 7}, {2, 2, 2}, 2, '-'},
+    {{2, 2, 2}, {1, 4, 7}, -2, '-'},
+};
+
 TEST(OneOffRoutinesTest, TripletFolds) {
-    struct Case {
-        std::array<double, 3> A, B;
-        double fold;
-        char symbol;
-    } cases[] = {
-        {{1, 1, 1}, {3, 3, 3}, -3, '\x1f'},
-        {{1, 1, 1}, {2.2, 2.2, 2.2}, -2.2, 'v'},
-        {{1, 1, 1}, {1.5, 1.5, 1.5}, -1.5, '_'},
-        {{4, 4, 4}, {1, 1, 1.5}, 8.0 / 3, '\x1e'},
-        {{4.5, 4.5, 4.5}, {2, 2, 2}, 2.25, '\x18'},
-        {{3, 3, 3}, {1.5, 1.5, 1.5}, 2, '^'},
-        {{1, 2, 3}, {2, 2, 2}, 1, '-'},
-        {{1, 5, 9}, {2, 2, 2}, 2.5, ':'},
-        {{2, 2, 2}, {1, 5, 9}, -2.5, ':'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fold);
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.A) + " against " + ::testing::PrintToString(c.B));
         const std::optional<Fold> fold = tripletFold(c.A, c.B);
         ASSERT_TRUE(fold.has_value());
         // test::near allows for rounding, since folds such as 8/3 are not exact.
@@ -75,10 +102,19 @@
     EXPECT_EQ(correl[1], "=CORREL($F$1:$F$2261, F$1:F$2261)");
     EXPECT_EQ(correl[22], "=CORREL($AA$1:$AA$2261, F$1:F$2261)");
     EXPECT_EQ(correl[99], "=CORREL($CZ$1:$CZ$2261, F$1:F$2261)");
+    for (int k = 1; k <= 99; ++k) {
+        const std::string column = "$" + columnName(k + 5) + "$";
+        EXPECT_EQ(correl[static_cast<std::size_t>(k)],
+                  "=CORREL(" + column + "1:" + column + "2261, F$1:F$2261)");
+    }
     const Lines rsq = split(rSquareFormulas(), '\t');
     ASSERT_EQ(rsq.size(), 26u);
     EXPECT_EQ(rsq[1], "=CORREL($B$2:$F$2,B2:F2)^2");
     EXPECT_EQ(rsq[25], "=CORREL($B$26:$F$26,B2:F2)^2");
+    for (int k = 1; k <= 25; ++k) {
+        const std::string row = "$" + std::to_string(k + 1);
+        EXPECT_EQ(rsq[static_cast<std::size_t>(k)], "=CORREL($B" + row + ":$F" + row + ",B2:F2)^2");
+    }
 
     test::Bench bench;
     // The correl dump goes into a dump subfolder of the bench directory; the r-square dump is
@@ -166,6 +202,24 @@
     EXPECT_EQ(f.bench.platform.boxTexts(), Lines{"Warning: C2"});
 }
 
+// The table names the classes from the last to the first, against the order of the annotation, so
+// each name has to be looked up by its class.
+TEST(OneOffRoutinesTest, CreateLinksKnowsEveryClass) {
+    LinkFixture f;
+    writeLines(f.bench.dir.path() + "x.ano", f.ano);
+    Lines table{"g\tclass"};
+    Lines linked;
+    for (int i = kLinkAnnotationLines; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        table.push_back("g" + n + "\tc" + n);
+        linked.push_back(table.back() + "\tn" + n);
+    }
+    writeLines(f.table, table);
+    createLinks_Click(f.bench.wb);
+    expectLines(test::fileLines(f.table + "Classes"), linked);
+    EXPECT_TRUE(f.bench.platform.boxTexts().empty());
+}
+
 TEST(OneOffRoutinesTest, CreateLinksNeedsTheWholeAnnotation) {
     LinkFixture f;
     // Dropping one row leaves 395 annotation lines against the 396 expected; the routine stops
@@ -204,6 +258,32 @@
               (Lines{"Cluster 1\t2\tby\t4", "1\t2\t1.4142135623731\t\t", "2\t2\t0\t\t", "3\t4\t1.4142135623731\t\t",
                      "4\t\t\t6\t2.82842712474619", "Cluster 2\t1\tby\t4", "1\t7\t0\t\t", "2\t7\t0\t\t",
                      "3\t7\t0\t\t", "4\t\t\t7\t0"}));
+    EXPECT_TRUE(f.bench.platform.boxTexts().empty());
+}
+
+// Three clusters, so that one stands between two others. Value k of a row is 10k plus the row's
+// offset, which makes every mean and deviation a whole number.
+TEST(OneOffRoutinesTest, GenCorrelKeepsEveryClusterApart) {
+    LeptinFixture f;
+    const auto row = [](int cluster, int offset) {
+        std::string line = std::to_string(cluster) + "\ta\tb";
+        for (int k = 1; k <= 4; ++k) line += "\t" + std::to_string(10 * k + offset);
+        return line;
+    };
+    Lines expected;
+    const auto expectCluster = [&](int cluster, int rows, int meanOffset, int deviation) {
+        expected.push_back("Cluster " + std::to_string(cluster) + "\t" + std::to_string(rows) + "\tby\t4");
+        for (int k = 1; k <= 4; ++k) {
+            const std::string pair = std::to_string(10 * k + meanOffset) + "\t" + std::to_string(deviation);
+            // Value 4 stands two columns further right than the others.
+            expected.push_back(std::to_string(k) + (k < 4 ? "\t" + pair + "\t\t" : "\t\t\t" + pair));
+        }
+    };
+    f.run({row(1, 1), row(1, 2), row(1, 3), row(2, 2), row(2, 4), row(2, 6), row(3, 7)});
+    expectCluster(1, 3, 2, 1);
+    expectCluster(2, 3, 4, 2);
+    expectCluster(3, 1, 7, 0);
+    expectLines(test::fileLines(f.out), expected);
     EXPECT_TRUE(f.bench.platform.boxTexts().empty());
 }
 
@@ -305,19 +385,42 @@
     EXPECT_EQ(small.bench.platform.boxTexts(), Lines{"error"});
 }
 
+// With every probe in the table, each banding row comes out with the values of its own probe.
+TEST(OneOffRoutinesTest, Test2JoinsEveryBandingRow) {
+    BandingFixture f;
+    Lines probes{"Probe Set Name\ta\tb"};
+    Lines expected{f.band[0]};
+    for (int r = 1; r <= kBandingLines; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string probe = "p" + n + "\t" + n + "\t" + std::to_string(10 * r);
+        probes.push_back(probe);
+        expected.push_back("r" + n + "\tc" + n + "\t" + probe + bandingTail(r));
+    }
+    writeLines(f.folder + "banding.txt", f.band);
+    writeLines(f.folder + "1h_Band_14_mask.rmh.avd", probes);
+    test2(f.bench.wb);
+    expectLines(test::fileLines(f.folder + "banding_.txt"), expected);
+    EXPECT_TRUE(f.bench.platform.boxTexts().empty());
+}
+
+// Writes triplicate pair k, from 1 to 6, into a banding line's fields. Pair k takes A from fields
+// 3k to 3k+2 and B from fields 3k+18 to 3k+20: pair 1 uses 3-5 and 21-23, pair 6 uses 18-20 and
+// 36-38.
+void setPair(Lines& fields, std::size_t k, const std::array<double, 3>& A, const std::array<double, 3>& B) {
+    for (std::size_t t = 0; t < 3; ++t) {
+        fields[3 * k + t] = formatDouble(A[t]);
+        fields[3 * k + 18 + t] = formatDouble(B[t]);
+    }
+}
+
 TEST(OneOffRoutinesTest, Test3AddsFoldsAndSymbols) {
     BandingFixture f;
-    // Each row holds triplet A then triplet B of one fold case from TripletFolds.
-    const double pairs[6][6] = {{1, 1, 1, 3, 3, 3}, {1, 1, 1, 2.2, 2.2, 2.2}, {4, 4, 4, 1, 1, 1.5},
-                                {1, 2, 3, 2, 2, 2}, {1, 5, 9, 2, 2, 2},       {3, 3, 3, 1.5, 1.5, 1.5}};
+    // Each entry holds triplet A then triplet B of one of kFoldCases.
+    const std::array<double, 3> pairs[6][2] = {
+        {{1, 1, 1}, {3, 3, 3}}, {{1, 1, 1}, {2.2, 2.2, 2.2}}, {{4, 4, 4}, {1, 1, 1.5}},
+        {{1, 2, 3}, {2, 2, 2}}, {{1, 5, 9}, {2, 2, 2}},       {{3, 3, 3}, {1.5, 1.5, 1.5}}};
     Lines fields = bandingFields(1);
-    for (int k = 1; k <= 6; ++k)
-        for (int t = 0; t < 3; ++t) {
-            // Pair k takes A from fields 3k to 3k+2 and B from fields 3k+18 to 3k+20: pair 1 uses
-            // 3-5 and 21-23, pair 6 uses 18-20 and 36-38.
-            fields[static_cast<std::size_t>(3 * k + t)] = formatDouble(pairs[k - 1][t]);
-            fields[static_cast<std::size_t>(3 * k + 18 + t)] = formatDouble(pairs[k - 1][t + 3]);
-        }
+    for (std::size_t k = 1; k <= 6; ++k) setPair(fields, k, pairs[k - 1][0], pairs[k - 1][1]);
     const std::string line = joined(fields);
     writeLines(f.folder + "banding.txt", {"h", line});
     test3(f.bench.wb);
@@ -327,12 +430,40 @@
               (Lines{"h\tT1\tF1\tT2\tF2\tT3\tF3\tT4\tF4\tT5\tF5\tT6\tF6\tGraph",
                      line + "\t\x1f\t-3\tv\t-2.2\t\x1e\t2.66666666666667\t-\t1\t:\t2.5\t^\t2\t\x1fv\x1e-:^"}));
 
-    fields[4] = "0";
-    fields[5] = "0";
-    fields[3] = "0";
-    writeLines(f.folder + "banding.txt", {"h", line, joined(fields)});
-    EXPECT_EQ(errorOf([&] { test3(f.bench.wb); }),
-              "Error: " + f.folder + "banding.txt, line 3: the fold of triplicate pair 1 divides by zero");
+    // A zero triplet A has no fold, and the message names the pair it stands in.
+    for (std::size_t k = 1; k <= 6; ++k) {
+        Lines zero = fields;
+        setPair(zero, k, {0, 0, 0}, {1, 1, 1});
+        writeLines(f.folder + "banding.txt", {"h", line, joined(zero)});
+        EXPECT_EQ(errorOf([&] { test3(f.bench.wb); }),
+                  "Error: " + f.folder + "banding.txt, line 3: the fold of triplicate pair " + std::to_string(k) +
+                      " divides by zero");
+    }
+}
+
+// One row per fold case, the cases moving along by one pair from row to row, so that each of the
+// six pairs meets each case once.
+TEST(OneOffRoutinesTest, Test3FoldsEveryCaseInEveryPair) {
+    BandingFixture f;
+    const std::size_t count = std::size(kFoldCases);
+    Lines table{"h"};
+    Lines expected{"h\tT1\tF1\tT2\tF2\tT3\tF3\tT4\tF4\tT5\tF5\tT6\tF6\tGraph"};
+    for (std::size_t first = 0; first < count; ++first) {
+        Lines fields = bandingFields(static_cast<int>(first) + 1);
+        std::string folds;
+        std::string graph;
+        for (std::size_t k = 1; k <= 6; ++k) {
+            const FoldCase& c = kFoldCases[(first + k - 1) % count];
+            setPair(fields, k, c.A, c.B);
+            folds += std::string("\t") + c.symbol + "\t" + formatDouble(c.fold);
+            graph += c.symbol;
+        }
+        table.push_back(joined(fields));
+        expected.push_back(table.back() + folds + "\t" + graph);
+    }
+    writeLines(f.folder + "banding.txt", table);
+    test3(f.bench.wb);
+    expectLines(test::fileLines(f.folder + "bandingA.txt"), expected);
 }
 
 TEST(OneOffRoutinesTest, Test7KeepsTheListedRowsAndTheirMeans) {
@@ -371,6 +502,19 @@
     // Means are taken over triplets of columns, so g3's 31, 32, 33 give 32 under c1 and 34, 35, 36
     // give 35 under c4.
     EXPECT_EQ(means[1], "n1\tg3\t32\t35\t38\t41\t44\t47");
+    // The same for every listed row: probe g(3i) has the triplet means 30i+2, 30i+5, up to 30i+17.
+    Lines allRich{rich[0]};
+    Lines allMeans{means[0]};
+    for (int i = 1; i <= kGeneListLines; ++i) {
+        if (i == 2) continue;  // its probe is not in the table
+        const std::string& listed = list[static_cast<std::size_t>(i)];
+        allRich.push_back(listed + "\t" + table[static_cast<std::size_t>(3 * i)]);
+        std::string row = listed;
+        for (int m = 2; m <= 17; m += 3) row += "\t" + std::to_string(30 * i + m);
+        allMeans.push_back(row);
+    }
+    expectLines(rich, allRich);
+    expectLines(means, allMeans);
 
     list.pop_back();
     writeLines(site + "aFVB_M_1%_SF_SRS.memp.txt", list);
